The scramble tests check the default multiplier but not the default addend, and they never store either constant in the settings. Cover the default addend, and check that a stored multiplier and addend take effect when a field is scrambled, so that a mistake in reading them gets noticed.

ConstantsComeFromTheProgramSettings promises more than it delivers. With nothing stored, it compares scrambleMultiplier() with its compiled default and then moves on to scramble/keyPassword, which is a key and not one of the two constants. A wrong default for the addend would pass here, and so would a scrambleField that ignores a stored multiplier or addend.

The default addend belongs next to the existing multiplier check, because both describe the same state with no setting stored. Stored constants get a case of their own, so that the key change and the constant change cannot hide each other. I take the setting names from kScrambleMultiplierKey and kScrambleAddendKey, which TkavroConfig declares for the README and for tests, so the names are not spelled out again.

I store 3 for the multiplier and 5 for the addend. Because the values differ, reading the two settings in swapped order would give 5 and 3 from scrambleParams() and fail both comparisons. Checking scrambleParams() alone would not show that scrambleField uses the pair. For "admin" I therefore compare the field result with scrambleText under the same key and an explicit ScrambleParams{3, 5}. That is stronger than only requiring a result different from the default one, since a difference could also come from wrong constants. Unscrambling the field must then give "admin" back while the stored pair is in force.

The settings file is shared between the cases, so both settings have to go back to absent at the end. An empty QVariant already does this for scramble/keyPassword, and I use it for both constants. A last comparison with the result taken before anything was stored confirms that the defaults are in force again. If an assertion fails, the EXPECT macros let the test continue, so the cleanup still runs.

@@ -61,8 +61,9 @@
 
 TEST(Scramble, ConstantsComeFromTheProgramSettings)
 {
-    // With no setting stored, the multiplier is the compiled default.
+    // With no setting stored, the multiplier and the addend are the compiled defaults.
     EXPECT_EQ(TkavroConfig::scrambleMultiplier(), TkavroConfig::kScrambleMultiplierDefault);
+    EXPECT_EQ(TkavroConfig::scrambleAddend(), TkavroConfig::kScrambleAddendDefault);
     const QString before =
         scrambleField(QStringLiteral("pw"), TkavroConfig::ScrambleField::Password);
     TkavroConfig::setValue(QStringLiteral("scramble/keyPassword"), 1234);
@@ -76,6 +77,24 @@
     EXPECT_EQ(scrambleField(QStringLiteral("pw"), TkavroConfig::ScrambleField::Password), before);
     // Removes the setting so later tests see the default key again.
     TkavroConfig::setValue(QStringLiteral("scramble/keyPassword"), QVariant());
+}
+
+TEST(Scramble, StoredConstantsReplaceTheDefaults)
+{
+    const QString t = QStringLiteral("admin");
+    const auto field = TkavroConfig::ScrambleField::Password;
+    const QString before = scrambleField(t, field);
+    TkavroConfig::setValue(QLatin1String(TkavroConfig::kScrambleMultiplierKey), 3);
+    TkavroConfig::setValue(QLatin1String(TkavroConfig::kScrambleAddendKey), 5);
+    EXPECT_EQ(scrambleParams().multiplier, 3);
+    EXPECT_EQ(scrambleParams().addend, 5);
+    const QString stored = scrambleField(t, field);
+    EXPECT_EQ(stored, scrambleText(t, TkavroConfig::scrambleKey(field), ScrambleParams{3, 5}));
+    EXPECT_EQ(unscrambleField(stored, field), t);
+    // Removes both settings so later tests see the default constants again.
+    TkavroConfig::setValue(QLatin1String(TkavroConfig::kScrambleMultiplierKey), QVariant());
+    TkavroConfig::setValue(QLatin1String(TkavroConfig::kScrambleAddendKey), QVariant());
+    EXPECT_EQ(scrambleField(t, field), before);
 }
 
 // Values are read from a copy of the file that follows every change of the
